ErrorsOfPositionAndParent spells out the same expected-error check twice, once for the refused position change and once for the refused parents. Only the first copy explains why a missing error has to be reported. The check should be stated once, with the same error type and exact texts still required. A failure should still show which refusal went wrong, including which parent was being tried.

The test checks two refusals: SetPosition(dpLeft) on a dock that already holds a window, and SetParent on a second dock with either f.Dock or tool as the parent. Both use the same construction: a try block with the call, an ADD_FAILURE with "no error" in case the call returns, and a catch of EInvalidOperation that compares e.what() with a literal. Only the call and the literal differ. The ADD_FAILURE is easy to forget when the construction is copied, and without it a call that stops throwing would pass silently. The comment that says so stands only at the first copy.

I put the construction into one function, ExpectInvalidOperation, which takes the call and the expected text. EXPECT_THROW would be shorter, but it checks only the type, and the exact text is half of what this test checks. I make the function a template on the callable, so a lambda can be passed directly and std::function with its header is not needed. It stands right before the test, since the two refusals there are what it serves.

Moving the check has one cost. Googletest reports the line of the failing macro, and that line now lies in the shared function and not at the refused call. So the failure for a missing error also prints the expected text, which tells the position refusal from the parent refusal. The two rounds of the loop expect the same text, so that is not enough for them. There I add a SCOPED_TRACE with parent->ClassName(), which names the kind of parent being tried. The trace also covers the check that inner->Parent() is nullptr after each refusal, which today gives no hint of the round.

With the dock refusing as it should, SetPosition(dpLeft) throws, the text starting "Cannot change Position of a TTbrDock" matches, and the test goes on, under the present lines and the new ones alike. If that call returned normally, the present lines would report "no error", and the new ones would report "no error, expected: " followed by the full text. If SetParent(f.Dock) threw an EInvalidOperation with another text, EXPECT_STREQ would fail in both versions, but the new report would also carry the trace "TTbrDock". For the tool window the trace is probably "TTbrToolWindow", as long as that class overrides ClassName the way the dock does.

The strictness does not change. An exception of another type is still not caught here and reaches the framework as a test failure. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so the checks of Position and Parent after each refusal still run when the error itself is wrong. The lambdas capture by reference and are called at once, so the loop variable parent is still alive when it is used. No further test is needed, because the same three refusals go through the shared check.

@@ -204,17 +204,26 @@
     }
 }
 
+// Runs Action, which must fail with an EInvalidOperation of exactly this text.
+template <typename TAction>
+void ExpectInvalidOperation(TAction Action, const char* Message)
+{
+    try {
+        Action();
+        // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
+        // The text tells which call it was, since the line reported is this one.
+        ADD_FAILURE() << "no error, expected: " << Message;
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), Message);
+    }
+}
+
 TEST(TbrDockLayout, ErrorsOfPositionAndParent)
 {
     TDockForm f;
     f.Add(40, 20);
-    try {
-        f.Dock->SetPosition(dpLeft);
-        // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Cannot change Position of a TTbrDock if it already contains controls");
-    }
+    ExpectInvalidOperation([&] { f.Dock->SetPosition(dpLeft); },
+                           "Cannot change Position of a TTbrDock if it already contains controls");
     // The refused change must leave both the position and the align that goes with it as they
     // were.
     EXPECT_EQ(f.Dock->Position(), dpTop);
@@ -226,12 +235,10 @@
     // docked.
     tool->SetParent(f.Form.get());
     for (TWinControl* parent : std::vector<TWinControl*>{f.Dock, tool}) {
-        try {
-            inner->SetParent(parent);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), "A TTbrDock control cannot be placed inside a tool window or another TTbrDock");
-        }
+        // Both rounds expect the same text, so the trace names the parent.
+        SCOPED_TRACE(parent->ClassName());
+        ExpectInvalidOperation([&] { inner->SetParent(parent); },
+                               "A TTbrDock control cannot be placed inside a tool window or another TTbrDock");
         // The refused dock is left without a parent, which also gives the second round the same
         // starting point as the first.
         EXPECT_EQ(inner->Parent(), nullptr);
